The timing tests leave a gap for a first part whose video clock passes 2^33 before the part ends. Check that the video end is still one frame past the latest timestamp when reordered frames straddle the wrap. Also check that the join is measured correctly when either the audio or the video end counts past the wrap and the other does not. Otherwise a false seam of hours could go unnoticed.

A part's video end can reach the seam arithmetic in two forms. PtsTracker keeps an extended clock that counts 2^33 higher after a wrap, while an end time taken from a DSI is probably the plain value. The Seam row that ends just above "NoVideoEnd" uses kPtsModulus - 1000 as its video end, which is a time before the wrap. I want rows where the video ends after the wrap, because there the two clocks can differ by a full 2^33 although they mean the same moment.

The first thing to pin down is videoEnd itself. The check just above the Seam comment only covers an empty tracker, which gives std::nullopt. I add a video that arrives as kPtsModulus - 6006, 3003, kPtsModulus - 3003, 0. On the extended clock the steps are +9009, -6006 and +3003, so one frame is 3003 ticks. The latest value is kPtsModulus + 3003, so the end has to be kPtsModulus + 6006. With a DSI end of 6006, the function has to return 6006 unchanged. ptsDifference of the two ends must be 0, which states directly why both forms are acceptable.

The second thing is the join, where I use two mirrored rows. In the first, audio 1 has the single timestamp 5000 and has seen no wrap, while the video end is kPtsModulus + 9890. Each packet in the Seam test carries 2 frames, so at 2880 ticks a frame the audio ends at 10760, which is 870 ticks past the video. Part 2's audio starts at 59940 against a reference of 60000, so it is 60 ticks early. The seam is therefore 930 ticks, reported as an overlap of 10 ms. A plain subtraction would be wrong by 2^33 ticks, about 26.5 hours.

In the second row the audio has wrapped, with timestamps kPtsModulus - 1000 and 5000, and the video end is the plain 9890. The audio again ends 870 ticks past the video, but part 2's audio starts at 61860, which is 1860 ticks after the reference. That gives -990 ticks, a gap of 11 ms. I choose nonzero results with opposite signs on purpose: a clean join would also pass if both distances were lost, and these rows check the direction as well.

I considered building the video trackers inside the Seam test and passing them through videoEnd. That would change the fixture for every row, and a failure would not show which function is at fault. A separate VideoEnd test plus two table rows keeps the two apart and fits the existing SeamCase fields. No current expectation changes. The header documents ptsDifference as giving the same result for extended and plain values, so these cases should describe existing behaviour and need no change to the program.

@@ -304,6 +304,17 @@
     EXPECT_EQ(videoEnd(PtsTracker{}, std::nullopt), std::nullopt);
 }
 
+TEST(VideoEnd, CountsOnPastTheWrap)
+{
+    // Reordered frames on both sides of the wrap. On the extended clock the steps are +9009, -6006
+    // and +3003, so one frame is 3003 and the latest value is 2^33 + 3003.
+    const PtsTracker video = trackerOf({kPtsModulus - 6006, 3003, kPtsModulus - 3003, 0});
+    EXPECT_EQ(videoEnd(video, std::nullopt), std::optional<std::int64_t>(kPtsModulus + 6006));
+    // A DSI end is passed on as it is given, here without the 2^33. Both forms mean the same time.
+    EXPECT_EQ(videoEnd(video, 6006), std::optional<std::int64_t>(6006));
+    EXPECT_EQ(ptsDifference(kPtsModulus + 6006, 6006), 0);
+}
+
 // Part 1 of the worked example ends with video at 324,060,000 and the DD+ stream's last packet
 // at 324,055,110 carrying 2 frames of 2880 ticks; part 2's video starts at 60000.
 struct SeamCase {
@@ -402,6 +413,24 @@
                  kPtsModulus - 1000,
                  0,
                  "Seam FEATURE_1/FEATURE_2, DD+.stream.0: clean (0 ms)"},
+        // The video end counts past the wrap, the audio has seen none: 10,760 - 9,890 = 870 past
+        // the video, and 870 - (59,940 - 60,000) = 930 ticks.
+        SeamCase{"OnlyTheVideoEndIsExtended",
+                 {5000},
+                 {59940},
+                 2880,
+                 kPtsModulus + 9890,
+                 930,
+                 "Seam FEATURE_1/FEATURE_2, DD+.stream.0: audio overlaps by 10 ms"},
+        // The other way round: the audio wraps and the video end is a plain value.
+        // 870 - (61,860 - 60,000) = -990 ticks
+        SeamCase{"OnlyTheAudioIsExtended",
+                 {kPtsModulus - 1000, 5000},
+                 {61860},
+                 2880,
+                 9890,
+                 -990,
+                 "Seam FEATURE_1/FEATURE_2, DD+.stream.0: audio gap of 11 ms"},
         SeamCase{"NoVideoEnd",
                  {324055110},
                  {59940},
